The tests for file stamps don't settle which calendar date a stored directory date is carried over to. The table-driven check accepts any month from 1 to 12 with any day from 1 to 31, so February 31 would pass as a carried result. No table entry stores a day past the end of its month either. The carried date and time should be checked field by field against known values, including for such short-month dates and on both sides of a summer-time change. Otherwise a wrong carry-over could go unnoticed.

The weak spot is the zone test that runs over `kDateTimeCases`. It stamps each stored date, asks for the carried fields, and then asserts that month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. After that it stamps the carried fields again and expects the same instant. The comment there concludes that the carried fields are therefore the normalised form of the stored ones, and that conclusion is wrong.

February 31, 1991 is the counterexample. Month 2 and day 31 both lie inside those ranges. Stamping February 31 gives the same instant as March 3, because the conversion carries the surplus days over. A carried result of {1991, 2, 31, 0, 0, 0} therefore satisfies the range check and the second stamp, although no calendar contains that date.

This matters because it is an easy mistake to make in the code under test. The two-argument `fileStamp` is documented to hand back the stored fields where they are in range, and otherwise what they were carried over to. Someone who reads "in range" as day 1 to 31 would return February 31 unchanged, and this check would agree with them.

The table hides the hole as well. Its entries cover month 0, month 13, day 0, hour 24, minute 60, second 62, all bits set and a genuine leap day, but none has a day that fits in five bits and still exceeds its month. For the present entries the ranges and the second stamp do happen to leave only one possible date each. So tightening the assertion alone is not enough, and neither is adding short-month rows alone. The two belong together.

I store the carried fields in the table next to the fields as unpacked. An alternative is to keep the range check and make the day limit depend on the month, but that puts a small calendar with a leap-year rule into the test, which could then be wrong in its own way. Calling `localtime` in the test is another option, but it would probably repeat what the program does and compare the library with itself. Written-out values are easier to trust, and several of the `why` strings already state them in words.

The values for the existing rows follow from their stamps. Zero date and time words carry to 1979-11-30 00:00:00. All bits set carry to 2108-04-01 08:04:02. Second 62 at 23:59 on May 12 carries to 00:00:02 on May 13, and minute 60 carries to 01:00:00 on the same day. One set of carried fields serves both UTC0 and JST-9, because they are local fields and each of these zones has a fixed offset. Only the stamp differs between the zones.

I add four short-month rows. February 31, 1991 becomes March 3 with stamp 667958400, and February 29, 1991 becomes March 1 with stamp 667785600. April 31, 1991 becomes May 1 with stamp 673056000. February 29, 2100 becomes March 1 with stamp 4107542400, because 2100 is divisible by 100 but not by 400. That year fits the packed format, which reaches 2107, and the table already has a stamp larger than 32 bits hold.

Suppose `fileStamp` left February 31 alone. Under the present assertions such a row would pass in both zones. With the exact comparison, month reports 2 where 3 is expected and day reports 31 where 3 is expected. The unpacking test uses the same rows, and there February 31 must still come back as stored, since unpacking does not normalise. The two expectations stand side by side in each row, which makes that difference plain.

The comparison goes into one small helper that checks the six fields separately. The unpacking test already does this inline, so it can use the helper too. The range check is a single `EXPECT_TRUE` over ten conditions, and when it fails it doesn't say which field is wrong. A failure inside a helper reports the helper's line, so the loops need a `SCOPED_TRACE` that names the case. The two table loops have one already.

The separate carry-over test has a milder form of the same problem. It folds the fields into one number, such as `carried.hour * 10000 + carried.minute * 100 + carried.second`, and expects 1302 for 00:13:02. Minute 12 with second 102 folds to 1302 as well, and January 101 folds to the same number as February 1. Comparing fields closes that. I turn this test into a short list of cases and add three that run into the next day through the time of day: February 31 at hour 24 gives March 4, February 28, 1992 at hour 24 gives February 29, and second 62 at 23:59 on December 31, 1991 gives 00:00:02 on January 1, 1992.

The summer-time gap needs more care. The test stamps 02:30 on March 31, 1991 in a zone where that time does not exist, and then checks only that month and day stay put and that the hour isn't 2. An hour of 7 would pass. Its first comment also says that the instant is an hour later, while a later one leaves the library's choice open. I don't want to prescribe that choice, because a C library may reasonably settle on either side of the gap.

What can be pinned is agreement between the returned stamp and the carried fields. 00:30 UTC on that day is 670379400 and reads 01:30 at UTC+1. One hour later is 670383000 and reads 03:30 at UTC+2. So the stamp must be one of these two, and the carried fields must be the matching local time with minute 30 and second 0. That still excludes hour 2, and it catches an instant from one side paired with an hour from the other. I take both results from the same call, so that nothing assumes that two calls choose the same side.

The daylight-saving test checks stamps for noon in July and noon in December but never looks at the carried fields. If the instant were turned back into local time with the wrong offset, July noon would read 11 and December noon would read 13. Asking for the carried fields there and expecting exactly noon covers this, and the existing one-argument checks stay as they are. Both noons are far from a clock change, so no library choice is involved.

The program itself needs no change for any of this. The expected values follow from the documented rule that out-of-range fields carry over as `mktime` does it, with daylight saving left to the conversion. The exact values replace the range check without losing anything, since every expected carried date lies within those ranges. The second stamp stays as a separate check, but its comment should claim only that the instant is the same.

@@ -139,10 +139,21 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectDateTime(const DosDateTime& actual, const DosDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 struct DateTimeCase {
   std::uint16_t time;
   std::uint16_t date;
-  DosDateTime expected;
+  DosDateTime expected;  // the fields as stored
+  DosDateTime carried;   // the local date and time they carry over to, the same in both zones
   std::int64_t utcStamp; // the stamp under TZ=UTC0; JST-9 is nine hours earlier
   const char* why;
 };
@@ -150,39 +161,85 @@
 // Worked example of the packing: time 0xBF7D gives hour 0xBF7D>>11 = 23, minute (0xBF7D>>5)&63 =
 // 59 and second (0xBF7D&31)*2 = 58. Date 0x16AC gives year 1980+11 = 1991, month 5 and day 12.
 const DateTimeCase kDateTimeCases[] = {
-    {0xBF7D, 0x16AC, {1991, 5, 12, 23, 59, 58}, 674092798, "every field at a usual value"},
-    {0x0000, 0x0000, {1980, 0, 0, 0, 0, 0}, 312768000, "month 0 and day 0: 1979-11-30 00:00:00"},
+    {0xBF7D,
+     0x16AC,
+     {1991, 5, 12, 23, 59, 58},
+     {1991, 5, 12, 23, 59, 58},
+     674092798,
+     "every field at a usual value"},
+    {0x0000,
+     0x0000,
+     {1980, 0, 0, 0, 0, 0},
+     {1979, 11, 30, 0, 0, 0},
+     312768000,
+     "month 0 and day 0: 1979-11-30 00:00:00"},
     {0xFFFF,
      0xFFFF,
      {2107, 15, 31, 31, 63, 62},
+     {2108, 4, 1, 8, 4, 2},
      4362710642,
      "every field at its largest: 2108-04-01 08:04:02"},
     {dosTime(0, 0, 0),
      dosDate(1991, 13, 1),
      {1991, 13, 1, 0, 0, 0},
+     {1992, 1, 1, 0, 0, 0},
      694224000,
      "month 13 is January of the next year"},
     {dosTime(0, 0, 0),
      dosDate(1991, 5, 0),
      {1991, 5, 0, 0, 0, 0},
+     {1991, 4, 30, 0, 0, 0},
      672969600,
      "day 0 is the last day of the month before"},
     {dosTime(24, 0, 0),
      dosDate(1991, 5, 12),
      {1991, 5, 12, 24, 0, 0},
+     {1991, 5, 13, 0, 0, 0},
      674092800,
      "hour 24 is the next day's hour 0"},
     {dosTime(23, 59, 62),
      dosDate(1991, 5, 12),
      {1991, 5, 12, 23, 59, 62},
+     {1991, 5, 13, 0, 0, 2},
      674092802,
      "second 62 runs into the next minute"},
     {dosTime(0, 60, 0),
      dosDate(1991, 5, 12),
      {1991, 5, 12, 0, 60, 0},
+     {1991, 5, 12, 1, 0, 0},
      674010000,
      "minute 60 is the next hour"},
-    {dosTime(0, 0, 0), dosDate(1980, 2, 29), {1980, 2, 29, 0, 0, 0}, 320630400, "a leap day"},
+    {dosTime(0, 0, 0),
+     dosDate(1980, 2, 29),
+     {1980, 2, 29, 0, 0, 0},
+     {1980, 2, 29, 0, 0, 0},
+     320630400,
+     "a leap day"},
+    // Days from 1 to 31 that their month does not have.
+    {dosTime(0, 0, 0),
+     dosDate(1991, 2, 31),
+     {1991, 2, 31, 0, 0, 0},
+     {1991, 3, 3, 0, 0, 0},
+     667958400,
+     "February 31 is March 3"},
+    {dosTime(0, 0, 0),
+     dosDate(1991, 2, 29),
+     {1991, 2, 29, 0, 0, 0},
+     {1991, 3, 1, 0, 0, 0},
+     667785600,
+     "February 29 outside a leap year is March 1"},
+    {dosTime(0, 0, 0),
+     dosDate(1991, 4, 31),
+     {1991, 4, 31, 0, 0, 0},
+     {1991, 5, 1, 0, 0, 0},
+     673056000,
+     "April 31 is May 1"},
+    {dosTime(0, 0, 0),
+     dosDate(2100, 2, 29),
+     {2100, 2, 29, 0, 0, 0},
+     {2100, 3, 1, 0, 0, 0},
+     4107542400,
+     "2100 is no leap year"},
 };
 
 // Fields come back unnormalised, so month 13, day 0 or second 62 stay as stored; only fileStamp
@@ -192,12 +249,7 @@
     SCOPED_TRACE(c.why);
     // Only the time and date words matter here; name, attribute, start and size are fillers.
     const DosDateTime when = decodeDosDateTime(entryOf(dosEntry("F", "", 0, c.time, c.date, 0, 0)));
-    EXPECT_EQ(when.year, c.expected.year);
-    EXPECT_EQ(when.month, c.expected.month);
-    EXPECT_EQ(when.day, c.expected.day);
-    EXPECT_EQ(when.hour, c.expected.hour);
-    EXPECT_EQ(when.minute, c.expected.minute);
-    EXPECT_EQ(when.second, c.expected.second);
+    expectDateTime(when, c.expected);
   }
 }
 
@@ -220,43 +272,51 @@
       // The date and time the instant stands for: what the stored ones carry over to.
       DosDateTime carried = {};
       EXPECT_EQ(static_cast<std::int64_t>(fileStamp(when, carried)), c.utcStamp - zone.offset);
-      // The carried fields must be in ordinary calendar ranges whatever was stored.
-      EXPECT_TRUE(carried.month >= 1 && carried.month <= 12 && carried.day >= 1 &&
-                  carried.day <= 31 && carried.hour >= 0 && carried.hour <= 23 &&
-                  carried.minute >= 0 && carried.minute <= 59 && carried.second >= 0 &&
-                  carried.second <= 59);
-      // Stamping the carried fields again must give the same instant, so they are the normalised
-      // form of the stored ones.
+      // Compared exactly: February 31 has a month and a day in the usual ranges and the same
+      // instant as March 3, so neither ranges nor a second stamp would tell the two apart.
+      expectDateTime(carried, c.carried);
+      // Stamping the carried fields again must give the same instant.
       EXPECT_EQ(static_cast<std::int64_t>(fileStamp(carried)), c.utcStamp - zone.offset);
     }
   }
 }
 
+struct CarryCase {
+  DosDateTime stored;
+  DosDateTime carried;
+  const char* why;
+};
+
 TEST(DosEntryTest, ADateInRangeIsCarriedToItselfAndOneOutOfRangeOver) {
+  const CarryCase cases[] = {
+      {{1991, 5, 12, 23, 59, 58}, {1991, 5, 12, 23, 59, 58}, "a date in range"},
+      // Month 14 of 2015 is February 2016; its day 0 is January 31; hour 24 the next day; second
+      // 62 the next minute.
+      {{2015, 14, 0, 24, 12, 62}, {2016, 2, 1, 0, 13, 2}, "several fields out of range"},
+      {{1991, 2, 31, 24, 0, 0}, {1991, 3, 4, 0, 0, 0}, "a short month and hour 24"},
+      {{1992, 2, 28, 24, 0, 0}, {1992, 2, 29, 0, 0, 0}, "hour 24 into a leap day"},
+      {{1991, 12, 31, 23, 59, 62}, {1992, 1, 1, 0, 0, 2}, "second 62 into the next year"},
+  };
   ScopedTimeZone tz("JST-9");
-  DosDateTime carried = {};
-  (void)fileStamp({1991, 5, 12, 23, 59, 58}, carried);
-  EXPECT_EQ(carried.year * 10000 + carried.month * 100 + carried.day, 19910512);
-  EXPECT_EQ(carried.hour * 10000 + carried.minute * 100 + carried.second, 235958);
-  // Month 14 of 2015 is February 2016; its day 0 is January 31; hour 24 the next day; second 62
-  // the next minute.
-  (void)fileStamp({2015, 14, 0, 24, 12, 62}, carried);
-  EXPECT_EQ(carried.year * 10000 + carried.month * 100 + carried.day, 20160201);
-  // 1302 encodes 00:13:02: hour 24 moved to 00 of February 1, and second 62 became minute 13,
-  // second 2.
-  EXPECT_EQ(carried.hour * 10000 + carried.minute * 100 + carried.second, 1302);
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    DosDateTime carried = {};
+    (void)fileStamp(c.stored, carried);
+    expectDateTime(carried, c.carried);
+  }
 }
 
 TEST(DosEntryTest, ADateCarriedOverAcrossSummerTimeIsTheLocalOne) {
-  // 02:30 on the last Sunday of March 1991 does not exist in CET: the instant is an hour later.
+  // 02:30 on the last Sunday of March 1991 does not exist in CET: the clock goes from 02:00
+  // straight to 03:00.
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   DosDateTime carried = {};
-  (void)fileStamp({1991, 3, 31, 2, 30, 0}, carried);
-  EXPECT_EQ(carried.month, 3);
-  EXPECT_EQ(carried.day, 31);
-  // Only checks that the hour moved off the missing 02:xx and the date stayed put, not which hour
-  // the library picks.
-  EXPECT_NE(carried.hour, 2);
+  const auto stamp = static_cast<std::int64_t>(fileStamp({1991, 3, 31, 2, 30, 0}, carried));
+  // The library may pick either side of the gap: 670379400 is 00:30 UTC, 01:30 at UTC+1, and
+  // 670383000 is 01:30 UTC, 03:30 at UTC+2. The carried fields must belong to the side it picked.
+  ASSERT_TRUE(stamp == 670379400 || stamp == 670383000) << "stamp " << stamp;
+  const int hour = stamp == 670379400 ? 1 : 3;
+  expectDateTime(carried, {1991, 3, 31, hour, 30, 0});
 }
 
 TEST(DosEntryTest, StampsFollowDaylightSavingOfTheDate) {
@@ -264,8 +324,15 @@
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // 678362400 is 10:00 UTC on 1991-07-01, which is 12:00 in summer time at UTC+2.
   EXPECT_EQ(static_cast<std::int64_t>(fileStamp({1991, 7, 1, 12, 0, 0})), 678362400);
+  // Read back with the other season's offset, noon would be carried to 11:00 here and to 13:00 in
+  // December.
+  DosDateTime carried = {};
+  EXPECT_EQ(static_cast<std::int64_t>(fileStamp({1991, 7, 1, 12, 0, 0}, carried)), 678362400);
+  expectDateTime(carried, {1991, 7, 1, 12, 0, 0});
   // 694180800 is 12:00 UTC on 1991-12-31; one hour less is 12:00 at winter UTC+1.
   EXPECT_EQ(static_cast<std::int64_t>(fileStamp({1991, 12, 31, 12, 0, 0})), 694180800 - 3600);
+  (void)fileStamp({1991, 12, 31, 12, 0, 0}, carried);
+  expectDateTime(carried, {1991, 12, 31, 12, 0, 0});
 }
 
 struct AttrCase {
